Start-up is slower than it needs to be. The program reads and prepares the whole ROM first, and only then starts SDL and creates the window and its OpenGL context, so every run pays for both in full, even one that only pipes a few commands in. Shorten the wait before the first prompt. A ROM failure must still be the one reported when the display cannot start either, and a path with no file must still fail before any window exists. For other bad ROMs, it is acceptable that the display starts before the error appears.

At present `run` does its start-up strictly in sequence. `loadRom` builds a `ksr::Binary`, `prepareOutputDirectory` changes the current directory, and then come the logger, `platform::Sdl`, `platform::Gl` and `createWindow`. The `Binary` constructor reads the whole file and builds its tables, while starting the video subsystem and creating an OpenGL context is mostly waiting on the display server and the driver. Neither half needs a result from the other, yet their costs add up on every launch.

The fix is to let the two halves overlap. The ROM load is the half to move to another thread, because SDL expects its video and window calls on the main thread, and the context has to be current on the thread that later draws. Starting the window lazily, on the first display command, would save more for piped runs, but the command handlers rely on `Shell::window` and `Shell::gl` being set, so that would reach well beyond this code.

`startLoadingRom` therefore settles the path on the main thread, including the question at the console, and hands the construction to `std::async` with `std::launch::async`. A future suits this well: it carries either the `std::unique_ptr<ksr::Binary>` or the exception, with its type kept, so a `ksr::Error` reaches the main thread as the same error. Its destructor also waits for the thread, so no exit from `run` leaves the load running.

The current directory needs care. `prepareOutputDirectory` moves the whole process into the program's directory, and a ROM path given on the command line may be relative. If that move ran while the thread was still opening the file, `roms/a.z64` could be looked up in the wrong place. `finishLoading` therefore calls `get()` first and prepares the directory only afterwards, both on the main thread, which also means that a failed load still creates no `output` directory.

The order of failures matters as much. Today a bad ROM on a machine without a display reports the ROM, because SDL is never reached. With the two halves overlapping, the SDL error could escape first and hide the ROM error. `openDisplay` catches whatever starting the display throws, calls `finishLoading`, and rethrows only if that succeeds. If the load failed, its exception leaves the handler instead. With a good ROM and no display, the output directory is still prepared before the SDL error goes out, as now.

The logger, SDL, the OpenGL layer and the window now have to be built inside that `try` and still outlive it, so I group them in a `Display`. Its members are declared in the order in which they start today, so they are destroyed in the same reverse order, and a window that fails to open still takes SDL down with it. `initGlState` stays outside, after `finishLoading`, so a context that `reload` rejects is also reported only once the ROM is known to be good. `releaseBeforeTheContext` is still declared after the window's owner, so the drawable goes while the context exists.

The window is now created while the load may still be running. If `setTitle` and `hide` stayed in `run` after the wait, an untitled window could sit on the screen for as long as the ROM takes. I move both calls into `createWindow`, so the window is hidden as soon as it exists, whatever the load is doing.

As an illustration, suppose the load takes 200 ms and the display 300 ms. The present lines reach `initGlState` after about 500 ms, and the new lines after about 300 ms plus the cost of starting a thread. Now take `missing.z64` as the argument, with no such file. Today `loadRom` throws before SDL starts. In the new code `platform::exists` is false, so `loadRom` runs directly on the main thread and throws the same error, again before SDL starts.

One difference remains. A path that exists but is no usable ROM, such as a directory, now fails only after the display has started, so a window may appear briefly and SDL may log to standard error first. I accept that, since the message itself is unchanged. The loading report probably still prints in its usual place, because the main thread writes nothing to standard output between starting the thread and `finishLoading`. Linking should need nothing new, as spdlog probably brings in thread support already, but that has to be checked in the build.

Tests should pin down the behaviour rather than the speed. A missing ROM and an existing but invalid one should each print the ROM's error with no display available. A valid ROM with no display should print SDL's error and leave the `output` directory in place. A relative path, given from a directory other than the program's, should still load. Piped commands should produce the same standard output as before, with the loading report ahead of the first prompt.

@@ -1,6 +1,7 @@
 // The program: start-up, the shell it owns, and the main loop.
 #include <cstdio>
 #include <exception>
+#include <future>
 
 #include <fmt/format.h>
 
@@ -43,9 +44,21 @@
     return path;
 }
 
-std::unique_ptr<ksr::Binary> loadRom(int argc, char** argv) {
+using RomLoading = std::future<std::unique_ptr<ksr::Binary>>;
+
+std::unique_ptr<ksr::Binary> loadRom(const std::string& path) {
+    return std::make_unique<ksr::Binary>(path);
+}
+
+// Loads the ROM on a thread of its own, so that the display can start meanwhile. The current
+// directory must stay as it is until the load is over: the path may be relative.
+RomLoading startLoadingRom(int argc, char** argv) {
     const std::string path = argc >= 2 ? std::string(argv[1]) : askForRomPath();
-    return std::make_unique<ksr::Binary>(path);
+    if (platform::exists(path)) return std::async(std::launch::async, loadRom, path);
+    // No file there: the load fails here, before a window opens for it.
+    std::promise<std::unique_ptr<ksr::Binary>> loaded;
+    loaded.set_value(loadRom(path));
+    return loaded.get_future();
 }
 
 std::string prepareOutputDirectory() {
@@ -56,14 +69,42 @@
     return outputDirectory;
 }
 
+// Waits for the ROM, whose failure is thrown here, and only then changes the directory.
+void finishLoading(Shell& shell, RomLoading& romLoading) {
+    shell.loadedRom = romLoading.get();
+    shell.outputDirectory = prepareOutputDirectory();
+}
+
 std::unique_ptr<platform::Window> createWindow(platform::Sdl& sdl) {
     sdl.startSubsystem(SDL_INIT_VIDEO);
     sdl.startSubsystem(SDL_INIT_EVENTS);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    return std::make_unique<platform::Window>(sdl, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                              1280, 720, SDL_WINDOW_OPENGL);
+    auto window = std::make_unique<platform::Window>(
+        sdl, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1280, 720, SDL_WINDOW_OPENGL);
+    window->setTitle("Kestrune Carvok");
+    // Hidden at once: the ROM may still be loading.
+    window->hide();
+    return window;
+}
+
+// What the display needs for the whole run, in the order it starts.
+struct Display {
+    std::shared_ptr<spdlog::logger> logger = platform::createConsoleLogger();
+    platform::Sdl sdl{logger, SDL_version{2, 0, 0}};
+    platform::Gl openGl{logger};
+    std::unique_ptr<platform::Window> window = createWindow(sdl);
+};
+
+// Starts the display while the ROM loads. When both fail, the ROM's failure is the one thrown.
+std::unique_ptr<Display> openDisplay(Shell& shell, RomLoading& romLoading) {
+    try {
+        return std::make_unique<Display>();
+    } catch (...) {
+        finishLoading(shell, romLoading);
+        throw;
+    }
 }
 
 void initGlState(Shell& shell, platform::Gl& openGl) {
@@ -82,21 +123,16 @@
     fmt::print("Kestrune Carvok for N64\n");
     fmt::print("--------------------------------\n\n");
     Shell shell;
-    shell.loadedRom = loadRom(argc, argv);
-    shell.outputDirectory = prepareOutputDirectory();
+    RomLoading romLoading = startLoadingRom(argc, argv);
+    const std::unique_ptr<Display> display = openDisplay(shell, romLoading);
+    finishLoading(shell, romLoading);
 
-    auto logger = platform::createConsoleLogger();
-    platform::Sdl sdl(logger, SDL_version{2, 0, 0});
+    platform::Sdl& sdl = display->sdl;
     shell.sdl2 = &sdl;
-    platform::Gl openGl(logger);
-    shell.gl = &openGl;
-
-    auto mainWindow = createWindow(sdl);
-    shell.window = mainWindow.get();
-    shell.window->setTitle("Kestrune Carvok");
-    shell.window->hide();
+    shell.gl = &display->openGl;
+    shell.window = display->window.get();
     DrawableRelease releaseBeforeTheContext{shell};
-    initGlState(shell, openGl);
+    initGlState(shell, display->openGl);
 
     Camera fly(0.7853982f, 16.0f / 9.0f, 100.0f, 50000.0f);
     shell.camera = &fly;
